A freeze cast depends entirely on its first animation. If that animation cannot be fetched from the pool, the cast stops with the error after the sound has played, and no enemy is frozen or damaged. A missing picture should not cost the player the skill. The freeze should come with the impact of the first animation that can be shown, or at once if none can, unless the battle is already over. A missing animation should take up no spacing time. The cast must still end with the first fetch error, and a cancelled cast must still stop there.

Run plays the sound and then walks kPlacements. For each entry it awaits a pooled object, places it, and then waits kSpacingMilliseconds. Only the first pass through the loop attaches the callback that calls FreezeEnemies, through the local flag `first`. The whole gameplay effect therefore hangs on the first fetch, although the fetch itself only supplies a picture.

The `co_await` on PoolManager's Get has no handling around it. When the first template load fails, the exception leaves Run before SetStartDamagingEvent is reached. The player hears FREEZE_SKILL_SOUND and gets nothing else: no freeze, no damage and no UpdateFreezeBehaviour post. A failure on the second or third fetch is milder, because the callback is already attached by then, but it still drops the animations that would follow.

The fix is to stop treating a failed fetch as the end of the cast. I catch the failure per placement, remember the first one and go on to the next entry. Trying again makes sense even though the three placements share one key, because PoolManager stores no pool after a failed load and the next request loads again. The callback then goes to the first object that actually arrives, so I replace `first` with a flag saying whether the freeze has been assigned. If the loop ends and the flag is still false, no impact will ever come, and Run performs the freeze itself.

A simpler alternative is to call FreezeEnemies directly at the start of Run and drop the impact event. That would survive any fetch failure, but it would also separate the freeze from the visible impact in the normal case, which is exactly what the callback is for. Attaching the callback to all three objects is no better, since every enemy would then be frozen and damaged up to three times. Assigning it once, to the first object obtained, keeps the timing of a healthy cast and still covers the failing one.

Cancellation must not be mistaken for a missing animation. Get takes the cancellation token and a cancelled load throws OperationCanceled, so I rethrow that type before the general handler. Without this, a cancelled cast could reach the fallback and freeze enemies after its owner asked it to stop. The fallback also has to respect the end of the battle. A presenter hands its object back to the pool when the battle ends, so an impact does not normally arrive after that. Run has no presenter in the fallback, so it asks GameServices whether the battle is over before it freezes anyone.

I do not want to hide the error either. Today a failed fetch faults the task, and whoever awaits or forgets the task learns of it that way. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop and the fallback, so the task still ends faulted, only later and with the freeze assigned or done. Whether the code that fires the skill treats a faulted task as a use not spent still has to be checked, though a failure on the second animation already raises the same question today.

Take a cast with FreezeDuration 3 and FreezeDamage 20 where the first fetch fails and the next two succeed. Under the present lines the task faults at once and nobody is frozen. Under the new lines the object placed at (-2.56, -0.1) carries the callback, its impact freezes the enemies for 3 seconds with 20 damage, the object at (2.75, -0.23) is only shown, and the task ends with the first error after two waits of 100 ms. If all three fetches fail during a running battle, the present lines again do nothing, while the new ones call FreezeEnemies(3, 20) once, without any spacing, and then rethrow.

When all three fetches succeed, the sequence is what it is now: the first entry carries the callback, each object is placed and scaled the same way, and the wait follows each of them, including the last. The comments on kPlacements and kSpacingMilliseconds assume that every entry is shown, so they need to say what happens when one is missing, and so does the description at the top.

Tests should pin down the two failing casts above, checking that the enemies are hit once, that the notification is posted once and that the task reports the first error. A cancelled fetch should end in OperationCanceled with no freeze, and a cast whose fetches all fail after the battle has ended should leave the enemies alone. A healthy cast should still give exactly one freeze, triggered by the first animation's impact.

@@ -1,13 +1,17 @@
 /*
  * Plays the freeze animations one by one from the pool and ties the actual freeze to the impact
- * event of the first. TriggerSkillActionAsync passes the numbers stored by InitAction to the
- * static Run, which places the animations, and FreezeEnemies then acts on the enemies and notifies
- * the rest of the battle. Run does not wait for the impact, so the freeze may come while later
- * animations are still being placed or after Run has ended.
+ * event of the first one that can be fetched. TriggerSkillActionAsync passes the numbers stored by
+ * InitAction to the static Run, which places the animations, and FreezeEnemies then acts on the
+ * enemies and notifies the rest of the battle. Run does not wait for the impact, so the freeze may
+ * come while later animations are still being placed or after Run has ended. Only when no animation
+ * can be fetched does Run freeze the enemies itself.
  */
 #include "battle/Skill/BaseSkillStrategy/FreezeSkill/FreezeSkillStrategy.h"
 
+#include <exception>
+
 #include "battle/CharacterLogic/BaseCharacterController.h"
+#include "battle/GameServices/GameServices.h"
 #include "battle/Skill/BaseSkillStrategy/SkillTargets.h"
 #include "battle/Skill/SkillAnimation/SpineSkillPresenter.h"
 #include "core/Pool/PoolManager.h"
@@ -26,12 +30,12 @@
   engine::Vector3 position;
   float scale;
 };
-// Order matters: the first entry is the animation whose impact triggers the freeze, the others are
-// only shown.
+// Order matters: the first entry whose animation can be fetched triggers the freeze with its
+// impact, the others are only shown.
 constexpr Placement kPlacements[] = {
     {{0.18f, -0.22f, 0}, 0.5f}, {{-2.56f, -0.1f, 0}, 0.4f}, {{2.75f, -0.23f, 0}, 0.45f}};
-// Waited after the last animation as well, so three placements add 300 ms of waiting to the task,
-// besides the pool fetches.
+// Waited after every animation shown, the last one included, so three of them add 300 ms of waiting
+// to the task, besides the pool fetches. A placement without an animation adds none.
 constexpr int kSpacingMilliseconds = 100;
 
 }  // namespace
@@ -50,24 +54,38 @@
 engine::Task<> FreezeSkillStrategy::Run(float freezeDuration, float freezeDamage,
                                         engine::CancellationToken cancellationToken) {
   SoundManager::Instance()->Play(SoundName::FREEZE_SKILL_SOUND, false);
-  bool first = true;
+  // The captures are copies because the impact event can fire after Run and its parameters are gone.
+  const auto freezeEnemies = [freezeDuration, freezeDamage, cancellationToken] {
+    FreezeEnemies(freezeDuration, freezeDamage, cancellationToken);
+  };
+  bool freezeAssigned = false;
+  std::exception_ptr failure;
   for (const Placement& placement : kPlacements) {
-    engine::GameObject* freeze =
-        co_await PoolManager::Instance()->Get(PREFAB_SPINE_FREEZE_SKILL, cancellationToken, true);
+    engine::GameObject* freeze = nullptr;
+    try {
+      freeze = co_await PoolManager::Instance()->Get(PREFAB_SPINE_FREEZE_SKILL, cancellationToken, true);
+    } catch (const engine::OperationCanceled&) {
+      // A cancelled cast ends here and must not reach the freeze after the loop.
+      throw;
+    } catch (...) {
+      // The pool keeps nothing of a failed load, so the next placement loads again.
+      if (!failure) failure = std::current_exception();
+    }
+    if (!freeze) continue;
     freeze->transform()->SetPosition(placement.position);
     freeze->transform()->localScale = engine::Vector3::one() * placement.scale;
     // Only one animation gets the callback; setting it on all three would freeze and damage every
     // enemy three times.
-    if (first)
-      SpineSkillPresenter::SetStartDamagingEvent(freeze, [freezeDuration, freezeDamage, cancellationToken] {
-        // The captures are copies because the event can fire after Run and its parameters are
-        // gone.
-        FreezeEnemies(freezeDuration, freezeDamage, cancellationToken);
-      });
-    first = false;
+    if (!freezeAssigned) SpineSkillPresenter::SetStartDamagingEvent(freeze, freezeEnemies);
+    freezeAssigned = true;
     // Real time: the spacing does not follow the game's speed.
     co_await engine::Delay(kSpacingMilliseconds, engine::DelayType::Real, cancellationToken);
   }
+  // Without any animation no impact will come, so the freeze happens now. The loads may have outlasted
+  // the battle, and then nobody is to be frozen any more.
+  if (!freezeAssigned && !GameServices::Instance().IsBattleOver()) freezeEnemies();
+  // The task still reports the first failed fetch, once the cast has done what it could.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FreezeSkillStrategy::FreezeEnemies(float freezeDuration, float freezeDamage,
